The direct checks of `TSoundMixer::MixSamples` clip only sums that lie far outside the sample range, and each table row mixes a single pair of samples. A limit that is off by one, or a length misread at 16 bits, could slip past them. We want sums right at the limits pinned at both widths, plus short runs that clip sample by sample and leave the data past the given length alone.

Each row of the `MixSamplesTable` instantiation gives a width, two sample values and one expected result. The 16-bit clipping rows overshoot by a wide margin: 30000 with 10000 sums to 40000, and -30000 with -10000 to -40000. `AddsAboutMidpoint` mixes 200 and 100 to 172, in the middle of the 8-bit range. These rows show that clipping happens, but not that it begins at the right value. A limit of 32766 would be caught because the clipped result is compared. A comparison or a clamp table that goes wrong only for sums next to the limit would not be.

The header describes `MixSamples` as a saturating mix of `length` bytes, using a clamp table for 8 bits and clamped addition for 16 bits. With a table, the entries around each end are where a mistake is most likely, so I want sums just inside and just past both limits. The 8-bit result is the sum less 128. That makes 200 with 182 give 254, 200 with 183 give exactly 255, and 200 with 184 clip to 255. At the other end, 100 with 29 gives 1, 100 with 28 gives 0, and 100 with 27 clips to 0.

The 16-bit rows follow the same idea. 32700 with 66 must stay 32766, and 32767 with 1 must stay 32767 instead of wrapping to -32768. At the bottom, -32700 with -67 gives -32767, and -32768 with -1 stays -32768. I also add 255 with 1, which gives 256. It fails if the two bytes of a sample are ever added separately, because the carry into the high byte would then be lost. All of these fit the existing `MixCase` shape, so extending the table is simpler than writing another parameterised suite.

A row holds only one pair, so the table cannot show that `length` counts bytes at both widths, or that one clipped sample leaves its neighbours alone. A separate test beside `OtherWidthsLeaveTheDestination` suits that better than widening `MixCase` to hold arrays, which would make every present row harder to read. The 8-bit run mixes four of five bytes: 200, 255, 0 and 128 with 100, 255, 0 and 90 become 172, 255, 0 and 90, while the fifth byte stays 77. If the mix ran one byte too far, that byte would become 149.

The 16-bit run passes a length of 6, which is three samples, over four samples stored low byte first. The first clips to 32767, the second becomes 750 and the third clips to -32768. The fourth holds 5 against a source of 9 and must stay 5. If the length were taken as a count of samples, the fourth would become 14, and the mix would probably run past the end of both vectors as well. The run lengths are whole samples, since a length that splits a 16-bit sample has no meaning I would want to fix in a test.

@@ -85,7 +85,19 @@
                                          MixCase{"AddsAboutMidpoint", 8, 200, 100, 172},
                                          MixCase{"SixteenClipsHigh", 16, 30000, 10000, 32767},
                                          MixCase{"SixteenClipsLow", 16, -30000, -10000, -32768},
-                                         MixCase{"SixteenAdds", 16, 1000, -250, 750}),
+                                         MixCase{"SixteenAdds", 16, 1000, -250, 750},
+                                         // Sums next to the limits: just inside, on them, just past.
+                                         MixCase{"OneBelowTheTop", 8, 200, 182, 254},
+                                         MixCase{"ReachesTheTop", 8, 200, 183, 255},
+                                         MixCase{"OnePastTheTop", 8, 200, 184, 255},
+                                         MixCase{"OneAboveTheBottom", 8, 100, 29, 1},
+                                         MixCase{"ReachesTheBottom", 8, 100, 28, 0},
+                                         MixCase{"OnePastTheBottom", 8, 100, 27, 0},
+                                         MixCase{"SixteenOneBelowTheTop", 16, 32700, 66, 32766},
+                                         MixCase{"SixteenOnePastTheTop", 16, 32767, 1, 32767},
+                                         MixCase{"SixteenOneAboveTheBottom", 16, -32700, -67, -32767},
+                                         MixCase{"SixteenOnePastTheBottom", 16, -32768, -1, -32768},
+                                         MixCase{"SixteenCarriesIntoTheHighByte", 16, 255, 1, 256}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MixSamples, OtherWidthsLeaveTheDestination) {
@@ -93,6 +105,22 @@
     const uint8_t source[4] = {9, 9, 9, 9};
     TSoundMixer::MixSamples(destination, source, 4, 24);
     EXPECT_EQ(std::vector<uint8_t>(destination, destination + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A run of samples: the length counts bytes at both widths, each sample is clipped on its own, and
+// what lies past the length stays.
+TEST(MixSamples, MixesARunSampleBySampleUpToTheLength) {
+    std::vector<uint8_t> narrow = {200, 255, 0, 128, 77};
+    const std::vector<uint8_t> narrowSource = {100, 255, 0, 90, 200};
+    TSoundMixer::MixSamples(narrow.data(), narrowSource.data(), 4, 8);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{172, 255, 0, 90, 77}));
+
+    // Low byte first: 30000 + 10000, 1000 - 250, -30000 - 10000; the 5 is past the length.
+    std::vector<uint8_t> wide = {0x30, 0x75, 0xE8, 0x03, 0xD0, 0x8A, 0x05, 0x00};
+    const std::vector<uint8_t> wideSource = {0x10, 0x27, 0x06, 0xFF, 0xF0, 0xD8, 0x09, 0x00};
+    TSoundMixer::MixSamples(wide.data(), wideSource.data(), 6, 16);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0xFF, 0x7F, 0xEE, 0x02, 0x00, 0x80, 0x05, 0x00}))
+        << "32767, 750, -32768, and 5 as it was";
 }
 
 // Two channels: A (4,500 bytes) fills the three buffers Start mixes and part of the fourth; B,
